In the page bridge, what is known about a command word is scattered. Which handler a word runs and whether its case matters are buried in the long comparison chain of `m_RunHandler`, while the one word that is never acknowledged is a separate constant tested in `m_OnPageCommand`. Adding or checking a command means reading both functions.

Please make each command word's handler, case rule and acknowledgement readable in a single place that both functions rely on. The page must notice no difference: the same words run the same handlers with the same data, and unknown words are still acknowledged.

`m_RunHandler` is one if/else chain over 29 command words. Each branch mixes three facts: the spelling of the word, how it is compared, and which handler gets which data. A fourth fact, whether the page hears `appCommandDone`, is not in the chain at all. It sits in `kUnacknowledged` at the top of the file and is tested in `m_OnPageCommand` after the handler has run.

That split is the awkward part. `debugswitchtobrowser` is a word the bridge knows, yet the chain does not mention it, so someone reading `m_RunHandler` takes it for an unknown word. Someone adding a second word without an acknowledgement would have to turn the constant into a list or lengthen the condition. The case rule is just as easy to miss: `openurl` and `openie` call `CompareNoCase`, in the middle of many branches that use `==`.

The facts are really data, so I write them as a constant table, `kPageCommands`. An entry holds the word, a function that runs its handler, the case rule and the acknowledgement rule. The two rules default to an exact comparison and an acknowledgement. Only the exceptions therefore spell anything out, and they stand out when one reads down the table.

For the function in each entry I use a captureless lambda that converts to a plain function pointer. The handlers do not share a signature: some take nothing, some the raw arguments, some the JSON node, and `StartEdit` takes several query values. A pointer to member would need one type for all of them, or templates to adapt each kind. A lambda shows the actual call on one line in most entries, which is what the chain does well today and what I want to keep.

The lambdas need the command's data, so a small struct, `CommandData`, carries references to the arguments, the query and the JSON node. The lookup that is now the local `fnGet` becomes its `m_Get`, with the same rule that a missing key reads as empty. Both `epc` and `cpy` still compare against `1`, so leaving either out of a `StartEdit` still means false. The struct only borrows its data, and that is safe because it exists just for the duration of the handler call inside `m_RunHandler`, where the parameters it refers to are alive.

I considered a `std::map` from word to handler, but it does not suit the two words that ignore case. It would need either a lowered key, which would make every word case-insensitive, or a second lookup for the exceptions. It would also be built at run time. A `constexpr` array with a linear search keeps the comparison rule in the entry it belongs to, and the search does no more work than the chain does now.

The lookup is a helper, `FindPageCommand`, which answers a null pointer for a word without an entry. `m_RunHandler` calls it to find what to run, and `m_OnPageCommand` calls it to decide about the acknowledgement, so a command is looked up twice. I could avoid that by passing the entry along, but `m_RunHandler` is declared in the class header with the word as its first parameter. Two short searches per page command do not justify changing that declaration.

`debugswitchtobrowser` gets an entry with no handler and with the acknowledgement switched off. `m_RunHandler` must therefore treat a null function pointer like a missing entry: it runs nothing and returns false. Today that word falls through to the final `else` and also returns false, so the result stays the same. `m_OnPageCommand` still does not look at that result.

The acknowledgement condition needs care with unknown words. Today anything other than `debugswitchtobrowser` is acknowledged, which includes words without a handler. The new condition must read "no entry, or an entry that is acknowledged". Testing only the entry's rule would dereference a null pointer, and acknowledging only known words would leave the page waiting after a mistyped command. The comment above the call says this explicitly.

Take `startedit?wuvo=1-2-3-4`, assuming the parser yields the word `startedit`. Under the present chain the word is compared with `StartEdit` by `==`, differs in case, matches nothing else and gives false, after which `appCommandDone` is called with the whole command text. With the table, the `StartEdit` entry has the exact rule, so `FindPageCommand` answers null, `m_RunHandler` returns false, and the null entry leads to the same `appCommandDone` call.

Now take the word `OPENIE` with some arguments. Today `CompareNoCase` answers 0 and `m_OpenIE` receives the raw argument text. In the table, the `openie` entry has the ignored rule, so the same `CompareNoCase` test applies and the same call follows. For `debugswitchtobrowser`, both forms run no handler and make no `appCommandDone` call. `DebugSwitchToBrowser` is acknowledged in both, since that word is matched exactly today and its entry keeps the default case rule.

Order could matter in a chain, because the first match wins. Here all the words are distinct, and neither of the two case-insensitive words equals another entry when case is ignored, so no word can reach a different handler. I keep the existing order anyway, which makes the table easy to compare with the chain. `m_OpenURL`, `m_OpenIE` and `m_ShowEditorView` are virtual and are called through a reference to the browser, so a platform's overrides still run.

Access is the other thing to check, because the lambdas live in the anonymous namespace and are not members. The handlers they call, along with `m_GetElementHtml` and `m_LoadStartPage`, are in the public part of `CZORBrowserBase`, so no declaration has to change. `m_RunHandler` itself stays private. The file now names `std::map` in its own struct and uses `std::find_if` with `std::begin`, so I include `<algorithm>`, `<iterator>` and `<map>` directly.

Tests already drive the bridge through `m_OnPageCommand`, and that is the right level for this. They should pin down that a word in the wrong case runs nothing but is acknowledged, that `openurl` and `openie` work in mixed case, and that `debugswitchtobrowser` produces no `appCommandDone`. One further case worth having is a `StartEdit` without `epc` and `cpy`, which must reach `m_StartEdit` with both options false.

@@ -1,5 +1,5 @@
-// The bridge, part: the page-command dispatcher and the handlers of the
-// commands that open, end and leave the plan view.
+// The bridge, part: the table of the page's commands, their dispatcher and
+// the handlers of the commands that open, end and leave the plan view.
 
 #include "app/ZORBrowserBase.h"
 
@@ -12,13 +12,96 @@
 #include "documents/ZORDataEdit.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
-// The command the page sends to switch to itself: never acknowledged.
-const wchar_t* const kUnacknowledged = L"debugswitchtobrowser";
+using Browser = CZORBrowserBase;
+
+// What the page sent after the command word. A handler takes its data as the raw arguments, the
+// query values or the JSON node, whichever its command uses.
+struct CommandData {
+    const CString& m_strArguments;
+    const std::map<CString, CString>& m_Query;
+    const CJsonNode& m_Json;
+
+    // A missing key reads as empty, so a StartEdit without "epc" or "cpy" means false for that
+    // option.
+    CString m_Get(const wchar_t* pKey) const
+    {
+        const auto it = m_Query.find(CString(pKey));
+        return it == m_Query.end() ? CString() : it->second;
+    }
+};
+
+enum class WordCase { Exact, Ignored };
+enum class Acknowledged { Yes, No };
+
+// All that is known of one command word. Without a function the word runs nothing.
+struct PageCommandEntry {
+    const wchar_t* m_pWord;
+    void (*m_pRun)(Browser& b, const CommandData& d);
+    WordCase m_Case = WordCase::Exact;
+    Acknowledged m_Acknowledged = Acknowledged::Yes;
+};
+
+constexpr PageCommandEntry kPageCommands[] = {
+    {L"StartEdit",
+     [](Browser& b, const CommandData& d) {
+         b.m_StartEdit(b.m_GetElementHtml(CString(L"zordata")), d.m_Get(L"wuvo"), d.m_Get(L"epc") == L"1",
+                       d.m_Get(L"cpy") == L"1");
+     }},
+    {L"FinishSucceeded", [](Browser& b, const CommandData&) { b.m_OnFinishSucceeded(); }},
+    {L"FinishFailed", [](Browser& b, const CommandData&) { b.m_OnFinishFailed(); }},
+    {L"OfflineUploadFailed", [](Browser& b, const CommandData&) { b.m_OnOfflineUploadFailed(); }},
+    {L"offline2online", [](Browser& b, const CommandData& d) { b.m_OnOffline2Online(d.m_strArguments); }},
+    {L"setAccountInfo", [](Browser& b, const CommandData& d) { b.m_OnSetAccountInfo(d.m_Json); }},
+    {L"ExtAppUpload", [](Browser& b, const CommandData&) { b.m_OnExtAppUpload(); }},
+    {L"ExtAppEdit", [](Browser& b, const CommandData&) { b.m_OnExtAppEdit(); }},
+    {L"CheckOfflineFiles", [](Browser& b, const CommandData&) { b.m_OnCheckOfflineFiles(); }},
+    {L"UploadToCurrent", [](Browser& b, const CommandData&) { b.m_OnUploadToCurrent(); }},
+    {L"CancelUpload", [](Browser& b, const CommandData&) { b.m_OnCancelUpload(); }},
+    {L"setNLID", [](Browser& b, const CommandData& d) { b.m_OnSetNLID(d.m_strArguments); }},
+    {L"LoginNow", [](Browser& b, const CommandData& d) { b.m_OnLoginNow(d.m_Json); }},
+    {L"getLastLogin", [](Browser& b, const CommandData&) { b.m_OnGetLastLogin(); }},
+    {L"NewAccount", [](Browser& b, const CommandData& d) { b.m_OnNewAccount(d.m_Json); }},
+    {L"clearErrorLog", [](Browser& b, const CommandData&) { b.m_OnClearErrorLog(); }},
+    {L"getDirectory", [](Browser& b, const CommandData&) { b.m_OnGetDirectory(); }},
+    {L"getTextFile", [](Browser& b, const CommandData& d) { b.m_OnGetTextFile(d.m_strArguments); }},
+    {L"getOtherFile", [](Browser& b, const CommandData& d) { b.m_OnGetOtherFile(d.m_strArguments); }},
+    {L"openstart",
+     [](Browser& b, const CommandData&) {
+         b.m_ShowEditorView();
+         b.m_LoadStartPage(CString());
+     }},
+    {L"listplans", [](Browser& b, const CommandData&) { b.m_OnListPlans(); }},
+    {L"showstart", [](Browser& b, const CommandData&) { b.m_ShowStartScreen(); }},
+    {L"logout", [](Browser& b, const CommandData&) { b.m_OnLogout(); }},
+    {L"login", [](Browser& b, const CommandData&) { b.m_OnLogin(); }},
+    {L"openurl", [](Browser& b, const CommandData& d) { b.m_OpenURL(d.m_strArguments); }, WordCase::Ignored},
+    {L"openie", [](Browser& b, const CommandData& d) { b.m_OpenIE(d.m_strArguments); }, WordCase::Ignored},
+    {L"dd_finish", [](Browser& b, const CommandData& d) { b.m_OnDDFinish(d.m_strArguments); }},
+    {L"getappinfo", [](Browser& b, const CommandData&) { b.m_OnGetAppInfo(); }},
+    {L"calledByExternalApp", [](Browser& b, const CommandData& d) { b.m_OnCalledByExternalApp(d.m_strArguments); }},
+    // The command the page sends to switch to itself: never acknowledged.
+    {L"debugswitchtobrowser", nullptr, WordCase::Exact, Acknowledged::No},
+};
+
+// The entry of the command word, null for an unknown word.
+const PageCommandEntry* FindPageCommand(const CString& strWord)
+{
+    const auto fnMatches = [&strWord](const PageCommandEntry& entry) {
+        if (entry.m_Case == WordCase::Ignored)
+            return strWord.CompareNoCase(CString(entry.m_pWord)) == 0;
+        return strWord == entry.m_pWord;
+    };
+    const PageCommandEntry* pEntry = std::find_if(std::begin(kPageCommands), std::end(kPageCommands), fnMatches);
+    return pEntry == std::end(kPageCommands) ? nullptr : pEntry;
+}
 
 } // namespace
 
@@ -53,9 +136,10 @@
     // returned.
     const WebBridgeCommand& command = *pCommand;
     m_RunHandler(command.m_strWord, command.m_strArguments, command.m_Query, *command.m_pJson);
-    // The handler's result is not looked at: a word without a handler is acknowledged too. The
-    // acknowledgement carries the whole command text.
-    if (command.m_strWord != kUnacknowledged)
+    // The handler's result is not looked at: an unknown word is acknowledged too, and only an entry
+    // of kPageCommands can say otherwise. The acknowledgement carries the whole command text.
+    const PageCommandEntry* pEntry = FindPageCommand(command.m_strWord);
+    if (pEntry == nullptr || pEntry->m_Acknowledged == Acknowledged::Yes)
         m_CallPage1(CString(L"appCommandDone"), strCommand);
     pApp->m_Update();
     return CString();
@@ -82,80 +166,15 @@
     return std::make_unique<WebBridgeCommand>(strCommand);
 }
 
-// Picks the handler by the command's first word. Words are compared exactly, except openurl and
-// openie, which ignore case. A handler takes its data as the raw arguments, the query values or
-// the JSON node, whichever its command uses; an unknown word runs nothing and gives false.
+// Runs the handler that kPageCommands gives for the command's first word. An unknown word, or one
+// listed without a handler, runs nothing and gives false.
 bool CZORBrowserBase::m_RunHandler(const CString& strWord, const CString& strArguments,
                                    const std::map<CString, CString>& query, const CJsonNode& json)
 {
-    // A missing key reads as empty, so a StartEdit without "epc" or "cpy" means false for that
-    // option.
-    const auto fnGet = [&query](const wchar_t* pKey) {
-        const auto it = query.find(CString(pKey));
-        return it == query.end() ? CString() : it->second;
-    };
-    if (strWord == L"StartEdit")
-        m_StartEdit(m_GetElementHtml(CString(L"zordata")), fnGet(L"wuvo"), fnGet(L"epc") == L"1",
-                    fnGet(L"cpy") == L"1");
-    else if (strWord == L"FinishSucceeded")
-        m_OnFinishSucceeded();
-    else if (strWord == L"FinishFailed")
-        m_OnFinishFailed();
-    else if (strWord == L"OfflineUploadFailed")
-        m_OnOfflineUploadFailed();
-    else if (strWord == L"offline2online")
-        m_OnOffline2Online(strArguments);
-    else if (strWord == L"setAccountInfo")
-        m_OnSetAccountInfo(json);
-    else if (strWord == L"ExtAppUpload")
-        m_OnExtAppUpload();
-    else if (strWord == L"ExtAppEdit")
-        m_OnExtAppEdit();
-    else if (strWord == L"CheckOfflineFiles")
-        m_OnCheckOfflineFiles();
-    else if (strWord == L"UploadToCurrent")
-        m_OnUploadToCurrent();
-    else if (strWord == L"CancelUpload")
-        m_OnCancelUpload();
-    else if (strWord == L"setNLID")
-        m_OnSetNLID(strArguments);
-    else if (strWord == L"LoginNow")
-        m_OnLoginNow(json);
-    else if (strWord == L"getLastLogin")
-        m_OnGetLastLogin();
-    else if (strWord == L"NewAccount")
-        m_OnNewAccount(json);
-    else if (strWord == L"clearErrorLog")
-        m_OnClearErrorLog();
-    else if (strWord == L"getDirectory")
-        m_OnGetDirectory();
-    else if (strWord == L"getTextFile")
-        m_OnGetTextFile(strArguments);
-    else if (strWord == L"getOtherFile")
-        m_OnGetOtherFile(strArguments);
-    else if (strWord == L"openstart") {
-        m_ShowEditorView();
-        m_LoadStartPage(CString());
-    } else if (strWord == L"listplans")
-        m_OnListPlans();
-    else if (strWord == L"showstart")
-        m_ShowStartScreen();
-    else if (strWord == L"logout")
-        m_OnLogout();
-    else if (strWord == L"login")
-        m_OnLogin();
-    else if (strWord.CompareNoCase(CString(L"openurl")) == 0)
-        m_OpenURL(strArguments);
-    else if (strWord.CompareNoCase(CString(L"openie")) == 0)
-        m_OpenIE(strArguments);
-    else if (strWord == L"dd_finish")
-        m_OnDDFinish(strArguments);
-    else if (strWord == L"getappinfo")
-        m_OnGetAppInfo();
-    else if (strWord == L"calledByExternalApp")
-        m_OnCalledByExternalApp(strArguments);
-    else
-        return false;
+    const PageCommandEntry* pEntry = FindPageCommand(strWord);
+    if (pEntry == nullptr || pEntry->m_pRun == nullptr)
+        return false;
+    pEntry->m_pRun(*this, CommandData{strArguments, query, json});
     return true;
 }
 
